Every test in the mktrack suite spells out its own track setup: options, an output directory nobody reads, a reason string, a parse and a build. Three tests also work out for themselves whether a line number means a pace line or a fast line, and two of those assume exactly one pace line. Two tests hand-copy the triangle soup to leave some triangles out. The repetition buries what each test checks and lets the copies drift apart. Please have each of these said once, with every check, argument list and random sequence unchanged.

All six tests begin from the same sequence: declare `mktrack::Options`, declare `dir` and `why`, call `ParseOptions`, declare a `mktrack::Track`, call `Build`. Five of them assert on the two calls separately, and the refusal test joins them with `&&`. None of them reads `dir` after the parse; it exists only because `ParseOptions` needs somewhere to write it. That is about five lines of setup per test before anything specific to the test appears.

The second repetition is the addressing of lines. The queries take a type and an index within that type, while the tests loop over one running number. The shapes test maps 0 to the pace line and the rest to `line - 1`. The road-cover test has a lambda doing the same with `k - 1`. The damage test compares with `l->NumAICurves[0]` instead, because a damaged header can hold another pace count. These are three versions of one rule, and only the last is the general one.

The third repetition is in the negative cases. One loop copies the soup without the walls on one side, and another copies it without the road near a control point. Both push back what does not match, so the interesting condition sits inside a negation, and a reader has to invert it to see which triangles disappear.

For the setup I want a small struct, `Built`, whose constructor takes the arguments and leaves options, track, reason and an `ok` flag. The fixture's `Loaded` already has this shape: it decodes in its constructor, and the tests assert on `ok` and print `why`. A test then reads as two matching steps, built and then loaded. `dir` becomes a local of the constructor, which is all the use these tests have for it.

The alternative is a helper function that fills `Options`, `Track` and `why` through pointers. It would keep the short local names, but each caller would still declare three variables first, and that is half of what I want to be rid of. A gtest fixture class does not fit either, since three of the tests build inside a loop, once per shape, argument list or direction.

`Built` must not assert by itself. The refusal test needs a failure to be an ordinary result, and a fatal assertion inside a constructor would not stop the calling test anyway. So the constructor only records the outcome, and each test states what it expects. The `&&` keeps the order of today: when the parse refuses, the build does not run, and `why` holds the parser's reason.

Take the arguments `--oval --bank 80` from the refusal list. Today `ok` is false and `why` is not empty, and the test expects both. With `Built`, the same two calls run in the same order on the same arguments, so `built.ok` is false and `built.why` carries the same text. The empty argument list goes through the same path, and the message for it still guards `args.back()`.

One small thing changes when a setup fails unexpectedly. At present the failing line tells the parse from the build, because each has its own `ASSERT_TRUE`. Afterwards one assertion covers both, and the printed reason has to tell them apart. Both functions report through `why`, and the shapes test still prefixes the shape's name, so I consider that enough.

For the addressing I take the general rule from the damage test. `LineAt` reads the pace count from the loaded header through `PTrack_pHdr` and returns a `LineId_t`, which is already the program's type for a line's type and index. `Loaded` points `PTrack_pHdr` at the header it decoded, so in the damage test this is the very number that `l->NumAICurves[0]` gives now. I prefer the header field to `PtkGetNumLines`, because the damage test then keeps its exact source for the split.

With one pace line, running number 0 gives the pace type and index 0, and running number 3 gives the fast type and index 2, both under the present expressions and under `LineAt`. They differ only when the pace count is not 1. With two pace lines, number 1 is pace index 1 by the damage test's rule but fast index 0 by the other two. The shapes test expects exactly one pace line before its loop, so its results do not move. The road-cover test builds an undamaged oval with the same tool, which probably has one as well.

For the soup I add `Without`, which takes the soup by value, erases what a predicate picks and returns the rest. The predicate now says directly which triangles go. A wall whose first vertex has `vx` of -5 gives 5 when multiplied by a side of -1, so it is dropped today because the negated test fails, and dropped afterwards because the predicate is true. `std::erase_if` keeps the order of the remaining triangles, as the loops do. It needs C++20, which the program already relies on through `std::bit_cast` in `Maths.h`.

The `why` string stays as a local in the two tests that call `EdgesHeld` and `LineOverRoad`, because those calls write to it. I do not reuse the string inside `Built` for that. A `const Built` makes it plain that the built track is an input that later steps do not alter, and the copies that get cut or holed are separate vectors.

The damage test needs the most care, since its coverage depends on the sequence of `next()` calls. The setup and the line lookup draw no random numbers, so the flips, the truncations and the chosen segments stay as they are for seed 12345. The lower bound on accepted entries therefore sees the same entries as before. Each round still starts from a fresh copy of the written entry.

No new test is called for, because nothing about the tool or the reader changes. What has to hold is that each existing expectation remains with the same operands: the same tolerances, the same `"no wall"` and `"not the road"` texts, and the same argument lists. I will check that by comparing the expectations one for one and by running the suite, ideally under ASan as well, given what the damage test is for.

@@ -27,28 +27,52 @@
      2350.0f},
 };
 
+// The track of a list of arguments, parsed and built; when either step refuses
+// them, ok is false and why has the reason.
+struct Built {
+    mktrack::Options o;
+    mktrack::Track t;
+    std::string why;
+    bool ok = false;
+    explicit Built(const std::vector<std::string>& args) {
+        std::string dir;
+        ok = mktrack::ParseOptions(args, &o, &dir, &why) && mktrack::Build(o, &t, &why);
+    }
+};
+
+// The loaded track's line of a running number: the pace lines, then the fast
+// ones.
+LineId_t LineAt(u32 line) {
+    const u32 numPace = PTrack_pHdr->NumAICurves[0];
+    if (line < numPace) return {PTK_AILINE_PACE, line};
+    return {PTK_AILINE_FAST, line - numPace};
+}
+
+// The soup less the triangles the predicate picks.
+template <typename Pred>
+std::vector<mktrack::Triangle> Without(std::vector<mktrack::Triangle> soup, Pred gone) {
+    std::erase_if(soup, gone);
+    return soup;
+}
+
 } // namespace
 
 TEST(Mktrack, ShapesReadBackAndWriteTheSameBytes) {
     for (const Shape& s : kShapes) {
-        mktrack::Options o;
-        std::string dir, why;
-        ASSERT_TRUE(mktrack::ParseOptions(s.args, &o, &dir, &why)) << s.name << ": " << why;
-        mktrack::Track t;
-        ASSERT_TRUE(mktrack::Build(o, &t, &why)) << s.name << ": " << why;
-        EXPECT_LT(t.fitErrorBound, 0.01f) << s.name;
-        Loaded l(t.entry);
+        const Built built(s.args);
+        ASSERT_TRUE(built.ok) << s.name << ": " << built.why;
+        EXPECT_LT(built.t.fitErrorBound, 0.01f) << s.name;
+        Loaded l(built.t.entry);
         ASSERT_TRUE(l.ok) << s.name << ": " << l.why;
-        EXPECT_EQ(mktrack::Encode(l.d.hdr), t.entry) << s.name;
+        EXPECT_EQ(mktrack::Encode(l.d.hdr), built.t.entry) << s.name;
         EXPECT_EQ(PtkGetNumLines(PTK_AILINE_PACE), 1u);
         EXPECT_EQ(PtkGetNumLines(PTK_AILINE_FAST), 6u);
         EXPECT_EQ(l->NumIntroPos, 12u);
         EXPECT_EQ(l->NumPaceIntroPos, 1u);
-        EXPECT_EQ(l->pShadowChunk != 0, o.shadow);
-        EXPECT_EQ(l->NumLights != 0, o.lights);
+        EXPECT_EQ(l->pShadowChunk != 0, built.o.shadow);
+        EXPECT_EQ(l->NumLights != 0, built.o.lights);
         for (u32 line = 0; line < 7; ++line) {
-            const PtkAILineT type = line == 0 ? PTK_AILINE_PACE : PTK_AILINE_FAST;
-            const u32 idx = line == 0 ? 0 : line - 1;
+            const auto [type, idx] = LineAt(line);
             EXPECT_TRUE(PtkLineLoops(type, idx));
             const ptrack_AI_table_t* a = PtkGetLine(type, idx);
             EXPECT_EQ(a->pCVs[0].vx, a->pCVs[a->NumCVs - 1].vx);
@@ -80,10 +104,10 @@
         }
         EXPECT_NEAR(ahead / total * PtkGetTrackLength(), s.straightAhead, 1.0) << s.name;
         // The reversed track reads too, and its reference runs the other way.
-        Loaded r(t.entry, true);
+        Loaded r(built.t.entry, true);
         ASSERT_TRUE(r.ok) << r.why;
         EXPECT_TRUE(PtkLineLoops(PTK_AILINE_PACE, 0));
-        EXPECT_NEAR(PtkGetTrackLength(), t.referenceLength, 0.01f);
+        EXPECT_NEAR(PtkGetTrackLength(), built.t.referenceLength, 0.01f);
     }
 }
 
@@ -103,42 +127,35 @@
         {"--road", "0,0,150 3000,0,130 3000,2000,150 0,2000,150"},
     };
     for (const auto& args : bad) {
-        mktrack::Options o;
-        std::string dir, why;
-        mktrack::Track t;
-        const bool ok = mktrack::ParseOptions(args, &o, &dir, &why) && mktrack::Build(o, &t, &why);
-        EXPECT_FALSE(ok) << (args.empty() ? "" : args.back());
-        EXPECT_FALSE(why.empty());
+        const Built built(args);
+        EXPECT_FALSE(built.ok) << (args.empty() ? "" : args.back());
+        EXPECT_FALSE(built.why.empty());
     }
 }
 
 TEST(Mktrack, RacingLineAndEdgesACarCanRace) {
     EXPECT_NEAR(mktrack::MinRacingRadius(), 141.95, 0.01);
-    mktrack::Options o;
-    std::string dir, why;
-    ASSERT_TRUE(mktrack::ParseOptions({"--oval", "--radius", "150", "--bank", "20"}, &o, &dir, &why)) << why;
-    mktrack::Track t;
-    ASSERT_TRUE(mktrack::Build(o, &t, &why)) << why;
+    const Built built({"--oval", "--radius", "150", "--bank", "20"});
+    ASSERT_TRUE(built.ok) << built.why;
     // Walls on both sides of every segment; take either away and the edge is
     // refused.
-    Loaded l(t.entry);
+    Loaded l(built.t.entry);
     ASSERT_TRUE(l.ok) << l.why;
     const ptrack_AI_table_t* ref = PtkGetLine(PTK_AILINE_PACE, 0);
-    EXPECT_TRUE(mktrack::EdgesHeld(t.soup, ref->pCVs, ref->NumSegs, o.width, &why)) << why;
+    std::string why;
+    EXPECT_TRUE(mktrack::EdgesHeld(built.t.soup, ref->pCVs, ref->NumSegs, built.o.width, &why)) << why;
     for (const f32 side : {-1.0f, 1.0f}) {
-        std::vector<mktrack::Triangle> cut;
-        for (const mktrack::Triangle& tri : t.soup) {
-            // Physics x is game x: the walls of the right half of the oval go.
-            const bool wall = tri.surface == SURFACE_TYPE_WALL;
-            if (!(wall && tri.v[0].vx * side > 0)) cut.push_back(tri);
-        }
+        // Physics x is game x: the walls of one half of the oval go.
+        const std::vector<mktrack::Triangle> cut = Without(built.t.soup, [&](const mktrack::Triangle& tri) {
+            return tri.surface == SURFACE_TYPE_WALL && tri.v[0].vx * side > 0;
+        });
         why.clear();
-        EXPECT_FALSE(mktrack::EdgesHeld(cut, ref->pCVs, ref->NumSegs, o.width, &why));
+        EXPECT_FALSE(mktrack::EdgesHeld(cut, ref->pCVs, ref->NumSegs, built.o.width, &why));
         EXPECT_NE(why.find("no wall"), std::string::npos) << why;
     }
     // The death plane lies under everything.
     u32 death = 0;
-    for (const mktrack::Triangle& tri : t.soup)
+    for (const mktrack::Triangle& tri : built.t.soup)
         death += tri.surface == SURFACE_TYPE_DEATH;
     EXPECT_EQ(death, 2u);
 }
@@ -151,41 +168,33 @@
 // over the road, through the banking's rise too, and a line on the road or
 // over a hole in it is refused.
 TEST(Mktrack, EveryLineLiesOverTheRoad) {
-    mktrack::Options o;
-    std::string dir, why;
-    ASSERT_TRUE(mktrack::ParseOptions(
-        {"--oval", "--straight", "3000", "--radius", "1000", "--width", "70", "--bank", "31"}, &o, &dir,
-        &why))
-        << why;
-    mktrack::Track t;
-    ASSERT_TRUE(mktrack::Build(o, &t, &why)) << why;
-    Loaded l(t.entry);
+    const Built built({"--oval", "--straight", "3000", "--radius", "1000", "--width", "70", "--bank", "31"});
+    ASSERT_TRUE(built.ok) << built.why;
+    Loaded l(built.t.entry);
     ASSERT_TRUE(l.ok) << l.why;
+    std::string why;
     const u32 lines = PtkGetNumLines(PTK_AILINE_PACE) + PtkGetNumLines(PTK_AILINE_FAST);
-    auto line = [](u32 k) {
-        return k == 0 ? PtkGetLine(PTK_AILINE_PACE, 0) : PtkGetLine(PTK_AILINE_FAST, k - 1);
-    };
     for (u32 k = 0; k < lines; ++k) {
-        const ptrack_AI_table_t* a = line(k);
-        EXPECT_TRUE(mktrack::LineOverRoad(t.soup, a->pCVs, a->NumSegs, k, &why)) << why;
-    }
-    const ptrack_AI_table_t* ref = line(0);
+        const auto [type, idx] = LineAt(k);
+        const ptrack_AI_table_t* a = PtkGetLine(type, idx);
+        EXPECT_TRUE(mktrack::LineOverRoad(built.t.soup, a->pCVs, a->NumSegs, k, &why)) << why;
+    }
+    const ptrack_AI_table_t* ref = PtkGetLine(PTK_AILINE_PACE, 0);
     std::vector<Vec3_t> onRoad(ref->pCVs, ref->pCVs + ref->NumCVs);
     for (Vec3_t& v : onRoad)
         v.vz -= 1.0f;
     // The road under the middle of the first segment, gone.
-    std::vector<mktrack::Triangle> holed;
     const Vec3_t& c1 = ref->pCVs[1];
-    for (const mktrack::Triangle& tri : t.soup) {
+    const std::vector<mktrack::Triangle> holed = Without(built.t.soup, [&](const mktrack::Triangle& tri) {
         const bool road = tri.surface == SURFACE_TYPE_ROAD || tri.surface == SURFACE_TYPE_BOOST;
         const f32 x = tri.v[0].vx / 0.3048f, y = -tri.v[0].vz / 0.3048f;
-        if (!(road && std::hypot(x - c1.vx, y - c1.vy) < 100.0f)) holed.push_back(tri);
-    }
+        return road && std::hypot(x - c1.vx, y - c1.vy) < 100.0f;
+    });
     const struct {
         const char* name;
         const std::vector<mktrack::Triangle>* soup;
         const Vec3_t* cvs;
-    } bad[] = {{"line on the road", &t.soup, onRoad.data()}, {"road with a hole", &holed, ref->pCVs}};
+    } bad[] = {{"line on the road", &built.t.soup, onRoad.data()}, {"road with a hole", &holed, ref->pCVs}};
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         why.clear();
@@ -196,15 +205,12 @@
 
 TEST(Mktrack, DirectionOfANonConvexCourse) {
     for (const bool clockwise : {false, true}) {
-        mktrack::Options o;
-        std::string dir, why;
         std::vector<std::string> args = {"--road",
                                          "0,0,150 3000,0,150 3000,3000,150 1500,1400,1200 0,3000,150"};
         if (clockwise) args.push_back("--clockwise");
-        ASSERT_TRUE(mktrack::ParseOptions(args, &o, &dir, &why)) << why;
-        mktrack::Track t;
-        ASSERT_TRUE(mktrack::Build(o, &t, &why)) << why;
-        Loaded l(t.entry);
+        const Built built(args);
+        ASSERT_TRUE(built.ok) << built.why;
+        Loaded l(built.t.entry);
         ASSERT_TRUE(l.ok) << l.why;
         const ptrack_AI_table_t* ref = PtkGetLine(PTK_AILINE_PACE, 0);
         f64 crosses = 0;
@@ -228,18 +234,13 @@
 // reverses and answers queries and travel inside its own arrays (ASan
 // watches), and what they refuse leaves nothing.
 TEST(Mktrack, DamagedEntriesNeverReadOutside) {
-    mktrack::Options o;
-    std::string dir, why;
-    ASSERT_TRUE(mktrack::ParseOptions(
-        {"--oval", "--straight", "400", "--radius", "200", "--width", "40", "--lights"}, &o, &dir, &why))
-        << why;
-    mktrack::Track t;
-    ASSERT_TRUE(mktrack::Build(o, &t, &why)) << why;
+    const Built built({"--oval", "--straight", "400", "--radius", "200", "--width", "40", "--lights"});
+    ASSERT_TRUE(built.ok) << built.why;
     u32 seed = 12345;
     auto next = [&]() { return seed = seed * 1664525u + 1013904223u; };
     s32 accepted = 0;
     for (s32 round = 0; round < 3000; ++round) {
-        std::vector<u8> b = t.entry;
+        std::vector<u8> b = built.t.entry;
         const s32 flips = 1 + s32(next() % 4);
         for (s32 k = 0; k < flips; ++k)
             b[next() % b.size()] ^= u8(1u << (next() % 8));
@@ -250,8 +251,7 @@
             ++accepted;
             const u32 lines = PtkGetNumLines(PTK_AILINE_TOTALTYPES);
             for (u32 i = 0; i < lines; ++i) {
-                const PtkAILineT type = i < l->NumAICurves[0] ? PTK_AILINE_PACE : PTK_AILINE_FAST;
-                const u32 idx = type == PTK_AILINE_PACE ? i : i - l->NumAICurves[0];
+                const auto [type, idx] = LineAt(i);
                 const u32 n = PtkGetNumLineSegs(type, idx);
                 const u32 seg = next() % n;
                 const f32 tt = f32(next() % 1001) / 1000.0f;
